The online race test that compares the client's mirror with the server's broadcasts can pass when the mirror never moves. It accepts a pose close to any of a ship's last ten positions, and shortly after the start those still reach back to the starting place. The ten are also counted from the moment of comparison, so a slow machine can push the right position out of range. Make the test fail for a mirror left at the start, for both alice's and bob's ship, and keep it from failing a following mirror because of a delay.

The test holds the throttle and waits until the latest position the bot heard for alice's ship is more than 30 units from `start`. It then reads both poses from the mirror, lets the bot hear six more `PlayerInformations` events, and asks `distanceToRecent` for the nearest of the last ten positions. The result must be below 10. The comment promises that a mirror which did not follow stays 30 behind, and that promise is what I have to check.

The promise does not hold. The same comment says broadcasts are about 5 units apart at this speed. With two ships in the race, six more events are probably three more positions per ship. The last ten positions therefore contain roughly six from before the one that ended the wait, and six steps of 5 units lead back almost all the way to the start.

Take a straight line with the start at 0 and alice's served positions at 1, 6, 11, 16, 21, 26 and 31. The wait ends at 31, and three more positions arrive at 36, 41 and 46. The last ten are then exactly 1 to 46. A mirror frozen at 0 is 1 unit from the nearest of them, so `EXPECT_LT(..., 10.0f)` passes. The check is meant to catch precisely this mirror.

There is a second fault in the same function. Its window is counted from the end of the list at the moment of the call, while the pose was read earlier. Suppose the mirror is correctly at 54 when the latest position heard is 56, and the test thread then stalls while fifteen more positions arrive, up to 131. The last ten now run from 86 to 131, the nearest is 32 away, and a mirror that follows perfectly fails.

Both faults come from a window that is tied neither to the start nor to the moment the pose was read. I fix the lower end of the window from the number of positions heard just before the pose is read, and go back six positions from there. The upper end stays open, because the bot may hear a broadcast later than the client, and later positions only lead further along the ship's path. In the stall example the window becomes 31 to 131 and the nearest position is 2 units away.

Anchoring alone does not exclude the start, so the wait has to change with it. It now ends only when all of the last six positions are more than 30 units from the starting pose. Since the comparison reaches back the same six positions, everything in its window at that moment is already clear of the start. In the first example the wait ends at 56, the window begins at 31, and a mirror frozen at 0 is 31 units off and fails. This no longer depends on the spacing of the broadcasts, which shrinking the window alone would leave to chance.

Raising the 30 to a larger distance would be the other obvious remedy, but it would still rest on an assumed speed, and it would make alice drive further without steering. With the six-position rule she needs only about five broadcasts more than today at constant speed. The requirement that the server moves her more than 30 units is kept and becomes slightly stricter, because it applies to six positions and not to one.

Bob's ship has the same weakness and today has no condition of its own. Nothing in the wait says that he has left his starting place, so a frozen mirror of his ship could pass too. I record his starting pose from the mirror next to alice's and require both ships to be clear before either pose is read. Bob drives on the autopilot and the test expects him to win, so he should get that far well within the 30 seconds. The failure message has to speak of both ships accordingly.

A few edge cases matter. With fewer than six positions the wait must go on, because an empty list would otherwise satisfy the rule trivially. If a starting pose were not a number, every comparison with it would be false, so the wait would time out, as it does now for alice. When the count heard is six or less, the window starts at index 0 and the subtraction cannot wrap.

The order of reading matters as well. Both counts are taken before both poses, so a pause in between can only make the poses newer than the counts, and the open upper end covers that. The wait for six further events stays after the poses, as does the limit of 10 units. The comment about a mirror staying 30 behind has to be rewritten so that it gives the reason which now makes it true.

@@ -114,13 +114,27 @@
     return positions;
 }
 
-// How far the point is from the nearest of the last `count` positions: the
+// How many of the positions heard last the mirror may still be showing: the
 // client and the bot hear each broadcast at their own moment.
-float distanceToRecent(const glm::vec3& point, const std::vector<glm::vec3>& positions, size_t count = 10)
+constexpr size_t RecentPositions = 6;
+
+// Whether every recent position of a ship is well away from its start, so
+// that a mirror still showing the start is near none of them.
+bool hasLeft(const glm::vec3& start, const std::vector<glm::vec3>& positions)
+{
+    return positions.size() >= RecentPositions &&
+           std::all_of(positions.end() - RecentPositions, positions.end(),
+                       [&](const glm::vec3& position) { return glm::distance(position, start) > 30.0f; });
+}
+
+// How far a mirrored pose is from the nearest position served around the
+// moment it was read: `heard` positions were known just before that. The
+// recent ones of those count, and all that came later.
+float distanceToServed(const glm::vec3& pose, const std::vector<glm::vec3>& positions, size_t heard)
 {
     float nearest = INFINITY;
-    for (size_t i = positions.size() > count ? positions.size() - count : 0; i < positions.size(); ++i)
-        nearest = std::min(nearest, glm::distance(point, positions[i]));
+    for (size_t i = heard > RecentPositions ? heard - RecentPositions : 0; i < positions.size(); ++i)
+        nearest = std::min(nearest, glm::distance(pose, positions[i]));
     return nearest;
 }
 }  // namespace
@@ -189,27 +203,31 @@
 
     // Full throttle from the warm-up on: the server moves alice's ship as
     // she asks, and the mirror shows both ships where the server had them.
-    const glm::vec3 start = mirrored(race, alice);
+    const glm::vec3 aliceStart = mirrored(race, alice);
+    const glm::vec3 bobStart = mirrored(race, bobId);
     {
         HeldKey throttle(client, "Up");
         ASSERT_TRUE(throttle.ok());
         ASSERT_TRUE(client.pumpUntil(
             [&] {
-                const std::vector<glm::vec3> positions = served(bob, alice);
-                return !positions.empty() && glm::distance(positions.back(), start) > 30.0f;
+                return hasLeft(aliceStart, served(bob, alice)) && hasLeft(bobStart, served(bob, bobId));
             },
             30s))
-            << "the server moves our ship as we ask";
+            << "the server moves our ship as we ask, and bob's as he does";
         // The client stands still while the bot hears the broadcasts the
         // mirror has already taken in. The mirror's pose is one of them,
         // give or take its own motion since (broadcasts are about 5 units
-        // apart at this speed); a mirror that did not follow stays 30 behind.
+        // apart at this speed). The counts come before the poses: whatever
+        // is compared was served after both ships were 30 from their start,
+        // where a mirror that did not follow still is.
+        const size_t aliceServed = served(bob, alice).size();
+        const size_t bobServed = served(bob, bobId).size();
         const glm::vec3 aliceHere = mirrored(race, alice);
         const glm::vec3 bobHere = mirrored(race, bobId);
         const size_t heard = bob.events(BotEvent::PlayerInformations).size();
         ASSERT_TRUE(bob.waitFor(BotEvent::PlayerInformations, 5s, heard + 6));
-        EXPECT_LT(distanceToRecent(aliceHere, served(bob, alice)), 10.0f);
-        EXPECT_LT(distanceToRecent(bobHere, served(bob, bobId)), 10.0f);
+        EXPECT_LT(distanceToServed(aliceHere, served(bob, alice), aliceServed), 10.0f) << "our ship's mirror";
+        EXPECT_LT(distanceToServed(bobHere, served(bob, bobId), bobServed), 10.0f) << "the other ship's mirror";
     }
 
     // Left behind, alice's ship goes with the track and bob wins; the
